A table settlement whose refund has completed can still be changed. A later "pending" or "failed" status overwrites "completed", and marking the refund again replaces its recorded refund time. A completed refund should be final: its status should stay completed, and the time first recorded should be kept. Otherwise the table's payment history is wrong, and money already returned looks as if it is still owed.

SetSettlementRefundStatus and MarkSettlementRefunded both write to table_order_settlements with settlement_id as their only condition. Neither looks at the status the row already has. The first writes whatever refundStatus it is given, so a row at completed accepts pending or failed as readily as a new one does. The second always writes refunded_at, so a repeated call moves the refund time. The cause is the same in both: completed is meant to be the last state of a refund, but the UPDATE statements treat it like any other value.

Take settlement s1, completed with refunded_at 2024-05-01T12:00:00. Today, SetSettlementRefundStatus("s1", "failed") leaves it failed while the refund time is still filled in, so the row contradicts itself. With the new condition the UPDATE matches no row and s1 stays completed. Likewise, MarkSettlementRefunded("s1", "2024-05-01T12:05:00") today replaces 12:00:00 with 12:05:00, and afterwards 12:00:00 is kept. This matters beyond the row itself, because the shares of a completed refund count as free again. A settlement that falls back to failed would probably count as paid once more and be offered for another refund.

I put the rule in the WHERE clauses instead of reading the status first and branching in C++. The check and the write are then one statement, and both functions stay as short as they are. I also considered throwing when no row matches, but both functions already return quietly for a blank id, and a late failed status is probably written while another error is being handled, where a new exception would hide the first one. Ignoring the late write is the gentler choice. The refund service looks the settlement up through FindRefundableSettlement before it refunds, so these conditions back up that lookup and do not replace it.

Two edge cases shape the SQL. A plain <> comparison with a NULL status yields NULL and would skip a row that is updated today, so I use IS NOT, which SQLite evaluates as true for NULL. Also, SetSettlementRefundStatus can itself be given completed, and it writes no time. If MarkSettlementRefunded then refused every completed row, that row could never get its refund time. Its condition therefore also accepts a completed row whose refunded_at is NULL or empty. Moves between none, pending and failed work as before, so a failed refund can still be retried. I still have to check that no caller deliberately takes a completed refund back.

A test should complete a settlement, then write pending and failed, and expect completed with the first time intact. It should mark the same settlement twice with different times and expect the earlier call's value. A third case should set completed through SetSettlementRefundStatus, mark it afterwards and expect the time to be filled in. A last one should go from pending to failed, back to pending and then to completed, to show that the ordinary path is still open. Neither signature changes, so callers need no adjustment.

@@ -665,8 +665,13 @@
   const QString id = Trim(settlementId);
   // A blank id updates nothing.
   if (id.isEmpty()) return;
-  Statement q = Db().NewQuery(QStringLiteral(
-      "UPDATE table_order_settlements SET refund_status = :refund_status WHERE settlement_id = :settlement_id"));
+  // A completed refund is final: the money is back with the guest, so a pending or failed that
+  // arrives later matches no row and is ignored. Example: completed followed by failed stays
+  // completed, while failed followed by pending is an ordinary retry and is written.
+  // IS NOT, unlike <>, also matches a row whose status is NULL.
+  Statement q = Db().NewQuery(QStringLiteral(
+      "UPDATE table_order_settlements SET refund_status = :refund_status WHERE settlement_id = :settlement_id "
+      "AND refund_status IS NOT 'completed'"));
   q.Bind("refund_status", refundStatus);
   q.Bind("settlement_id", id);
   q.Exec();
@@ -675,10 +680,13 @@
 void TTableOrderRepository::MarkSettlementRefunded(const QString& settlementId, const QString& refundedAt) {
   const QString id = Trim(settlementId);
   if (id.isEmpty()) return;
-  // Sets completed and the refund time in one statement.
+  // Sets completed and the refund time in one statement. The first recorded time stands: marking
+  // a completed refund again changes nothing. Only a completed row that has no time yet, because
+  // its status was set by SetSettlementRefundStatus, still takes one.
   Statement q = Db().NewQuery(QStringLiteral(
       "UPDATE table_order_settlements SET refund_status = 'completed', refunded_at = :refunded_at WHERE "
-      "settlement_id = :settlement_id"));
+      "settlement_id = :settlement_id "
+      "AND (refund_status IS NOT 'completed' OR IFNULL(refunded_at, '') = '')"));
   q.Bind("refunded_at", refundedAt);
   q.Bind("settlement_id", id);
   q.Exec();
